The benchmarks time one mixed list of fourteen everyday numbers, and each result is a mean over the whole list. Two costly cases barely show in it or are absent: texts with many more digits than a 64-bit integer holds, and numbers so large or small that scaling takes more than one power of ten. A slowdown there would go unnoticed.

Parsing should be timed separately on both kinds, next to strtod, and formatting on very large and small numbers, each with its own tracked ratios. The everyday inputs, benchmark names and ratio labels must stay comparable with earlier runs.

The parsing, formatting and percentage benchmarks all draw on a single list, `kTexts`, or on `kValues`, which is derived from it. One iteration is a pass over the whole list, so the reported time is a sum over fourteen quite different inputs. That is a good figure for what a user types, but it is a poor one for noticing that one kind of input has become slow.

The first thing the list hides is the digit folding. `DigitFolder` accumulates digits in a 64-bit integer while they fit, and then switches to a multiplication and an addition in the extended type for each further digit. In `kTexts` only "3.14159265358979323846" reaches that switch. It has 21 digits, 19 of which fit, so two digits in the entire list go through the extended steps.

The second thing is the scaling. `scale_by_power_of_ten` splits an exponent into at most three factors: the remainder modulo 32, a multiple of 32, and a multiple of 512. The largest scale that parsing meets in the present list comes from that same text, with 20 fraction digits, and "9.99e18" gives only 16. Every one of these stays below 32, so the second factor is never applied in a timed loop. Formatting is no different, because it scales by 18 minus the decimal exponent, and the everyday magnitudes keep that below 32 as well.

Simply appending such inputs to `kTexts` would be the smallest step, but I reject it. It would shift every existing figure, so nothing could be compared with earlier runs. It would also leave the new cases diluted in the same mean that hides them today. They need lists of their own, and therefore benchmarks of their own.

So I group the inputs into an `InputSet`, which holds the texts, the doubles they stand for, and a suffix for the benchmark names. `kEveryday` takes over the fourteen texts unchanged and in the same order, with an empty suffix. `kLong` holds texts with many digits, and `kFar` holds numbers whose scale needs a second factor. Building the values inside `input_set` also removes the trap that the old comment warns about, where `kValues` has to be defined below `kTexts` to avoid reading a vector that is not yet constructed.

Two examples show the difference. The long text "3.14159265358979323846264338327950288" has 36 digits, so 17 of them take the extended steps, against two for the shorter form in the everyday list. The text "1.5e300" has one fraction digit, so its scale is 299, which splits into 11 and 288 and needs two multiplications. Among the everyday texts, "9.99e18" needs one multiplication and "200" needs none.

The far numbers have to reach the second factor when they are formatted too, and this is a separate condition. A number around 1e40 would do for parsing, but formatting would scale it by only 23 places. I therefore start the large ones at 1.989e53, where the formatting scale is 36. For 1.5e300 the formatting scale is 283, which splits into 27 and 256. On the small side, 9.1093837e-31 already needs 48.

Not every benchmark gains from every list. Once a long text has become a double, its extra digits are gone, so formatting `kLong` would only repeat everyday work. The percentages are a fixed handful of operations with no loop over digits or factors, so they stay on the everyday numbers. Parsing gets all three lists, and formatting gets the everyday and the far one.

Formatting the far numbers needs just one pattern. Above 18 integer digits, `format_with` returns the exponent form before it looks at the pattern. For the tiny numbers in `kFar`, even six decimals leave `kept` negative, so the result is an empty string. In both cases the eighteen digits have already been computed, and that is the part I want to time. A small table, `kFormatCases`, records the three combinations that are worth running.

I leave `snprintf` out of the far comparison. With `%.*f` it writes 1.5e300 out in full, some three hundred digits, while the core writes a short exponent form, and a ratio between the two would say nothing. The comment on `Pattern` already insists on comparing equal work. `strtod` does the same job as the parser on any text, so it runs on all three lists.

The benchmarks take the set as a pointer, because `RegisterBenchmark` keeps copies of its extra arguments. A set handed over by value would be copied for each registration, whereas a pointer to a namespace-scope object costs nothing and stays valid until the benchmark runs. The same lifetime rule already applies to the pattern text.

The names need care, since they are also the keys by which the ratios find their times. I add `parse_name` and `strtod_name` beside `format_name`, and both registration and `tracked_ratios` go through them. The suffix comes before the slash, which gives "parse long/x87" and "format far #.##/x87". The everyday names come out exactly as before, for example "parse/x87" and "strtod", and a filter on "parse/x87" does not pick up the new variants. A broad filter such as "parse" does select more than it used to.

For the new ratios I carry over the present bounds: at least 1 for `strtod` against the x87 parser, and at most 20 for MPFR against x87. I have no measurements that would justify other numbers, so whether the long and far cases stay within these bounds is precisely what the new rows will tell. If one of them does not, that is a finding to discuss and not a reason to leave the row out.

There is little here for a unit test to pin down, but a full run on a machine with the x87 format should be checked. The old rows should keep their names and labels, and each new pair should show a measured ratio, because a misspelled key would leave it unmeasured. The item counts are worth a look as well. A pass now covers 14, 7 or 8 inputs depending on the set, so items per second is the figure to compare between sets, not the time per iteration.

@@ -1,6 +1,6 @@
 // The core's number text and percentages on both arithmetic paths, next to the
-// C library's conversions, all on the same realistic inputs; then the ratios
-// the project keeps an eye on.
+// C library's conversions, on realistic inputs and, apart from those, on very
+// long and very large or small ones; then the ratios the project keeps an eye on.
 
 #include "core/extended.h"
 #include "core/number_text_rules.h"
@@ -13,18 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tavrelo::bench::Ratio;
 
-// What people type into the calculator: prices, percents, a few long or
-// exponent forms, and one text past the 19 digits that fold exactly.
-const std::vector<std::string> kTexts = {
-    "200",      "12.5",         "33.33333",        "-0.005",     "1234567.891",
-    "1e-3",     "9.99e18",      "0.0195",          "2.675",      "19999.99",
-    "-98765.4321e-2", "0.000123456789", "3.14159265358979323846", "750000000000.25"};
+// One list of inputs, as texts and as the numbers they stand for. Each list is timed on its own:
+// a mean over mixed inputs would hide what the few costly ones take.
+struct InputSet {
+    const char* suffix;  // part of the benchmark names; empty for the everyday inputs
+    std::vector<std::string> texts;
+    std::vector<double> values;
+};
 
 // Each text goes through strtod once, so the formatting and percentage benchmarks get the same
 // numbers in the same order as the parsing ones.
@@ -34,10 +36,34 @@
     return values;
 }
 
-// Filled before main starts and so outside any timed loop. It must stay below kTexts: dynamic
-// initialization within one source file follows definition order, and placed above it this would
-// read a vector not yet constructed.
-const std::vector<double> kValues = doubles_of(kTexts);
+InputSet input_set(const char* suffix, std::vector<std::string> texts) {
+    std::vector<double> values = doubles_of(texts);
+    return {suffix, std::move(texts), std::move(values)};
+}
+
+// The sets are filled before main starts and so outside any timed loop.
+
+// What people type into the calculator: prices, percents, a few long or
+// exponent forms, and one text past the 19 digits that fold exactly.
+const InputSet kEveryday = input_set("", {
+    "200",      "12.5",         "33.33333",        "-0.005",     "1234567.891",
+    "1e-3",     "9.99e18",      "0.0195",          "2.675",      "19999.99",
+    "-98765.4321e-2", "0.000123456789", "3.14159265358979323846", "750000000000.25"});
+
+// Far more digits than a 64-bit integer folds exactly, so the rest go one by one through the
+// extended type. Only for parsing: as doubles these are numbers like any other.
+const InputSet kLong = input_set(" long", {
+    "3.14159265358979323846264338327950288", "-0.1000000000000000055511151231257827",
+    "123456789012345678901234567890.125",    "0.33333333333333333333333333333333",
+    "57721566490153286060.6512090082402431", "99999999999999999999999999.99",
+    "2.7182818284590452353602874713526625"});
+
+// Numbers so large or small that both parsing and formatting scale them by 10^32 or more, which
+// takes a second power of ten; the everyday ones need one at most.
+const InputSet kFar = input_set(" far", {
+    "1.989e53", "6.62607015e-34", "-2.5e-300", "1.5e300",
+    "9.1093837e-31", "-7.25e120", "3.3e-75", "1.25e307"});
+
 const std::vector<double> kPercents = {15, 12.5, 33.33333, -10, 0.5, 200};
 
 // Call it after the timing loop, when the iteration count is final. One iteration is a whole pass
@@ -47,56 +73,66 @@
 }
 
 template <class Ext>
-void parse_rules(benchmark::State& state) {
+void parse_rules(benchmark::State& state, const InputSet* inputs) {
     for (auto _ : state) {
         // The parsed value is used nowhere else; DoNotOptimize keeps the compiler from dropping
         // the work being timed.
-        for (const std::string& text : kTexts) benchmark::DoNotOptimize(tavrelo::rules::parse_with<Ext>(text));
-    }
-    count_items(state, kTexts.size());
-}
-
-void parse_strtod(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : kTexts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
-    }
-    count_items(state, kTexts.size());
-}
-
-// The pattern is handed over at registration and read only when the benchmark runs, so it must
-// point to text that outlives registration, as the literals in kPatterns do.
-template <class Ext>
-void format_rules(benchmark::State& state, const char* pattern) {
-    for (auto _ : state) {
-        for (const double value : kValues) benchmark::DoNotOptimize(tavrelo::rules::format_with<Ext>(pattern, value));
-    }
-    count_items(state, kValues.size());
+        for (const std::string& text : inputs->texts) {
+            benchmark::DoNotOptimize(tavrelo::rules::parse_with<Ext>(text));
+        }
+    }
+    count_items(state, inputs->texts.size());
+}
+
+void parse_strtod(benchmark::State& state, const InputSet* inputs) {
+    for (auto _ : state) {
+        for (const std::string& text : inputs->texts) {
+            benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+        }
+    }
+    count_items(state, inputs->texts.size());
+}
+
+// Inputs and pattern are handed over at registration and read only when the benchmark runs, so
+// both must point to what outlives registration, as the sets above and the literals in kPatterns
+// do. RegisterBenchmark copies its arguments; a pointer spares a copy of the whole set.
+template <class Ext>
+void format_rules(benchmark::State& state, const InputSet* inputs, const char* pattern) {
+    for (auto _ : state) {
+        for (const double value : inputs->values) {
+            benchmark::DoNotOptimize(tavrelo::rules::format_with<Ext>(pattern, value));
+        }
+    }
+    count_items(state, inputs->values.size());
 }
 
 void format_snprintf(benchmark::State& state, int decimals) {
     char text[64];
     for (auto _ : state) {
-        for (const double value : kValues) {
+        // Just the everyday numbers: %f writes a far one out in full, hundreds of digits where
+        // the rules give a short exponent form, and the two would not be doing the same work.
+        for (const double value : kEveryday.values) {
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", decimals, value));
             // DoNotOptimize covers just the returned length; the clobber makes the characters
             // written to the buffer count as used too.
             benchmark::ClobberMemory();
         }
     }
-    count_items(state, kValues.size());
+    count_items(state, kEveryday.values.size());
 }
 
 template <class Ext>
 void percentages_rules(benchmark::State& state) {
     for (auto _ : state) {
-        for (const double number : kValues) {
+        // Just the everyday numbers: the steps are the same few whatever the magnitude.
+        for (const double number : kEveryday.values) {
             for (const double percent : kPercents) {
                 benchmark::DoNotOptimize(tavrelo::rules::percentages_with<Ext>(number, percent));
             }
         }
     }
     // Each number meets each percentage: 14 × 6 = 84 items per iteration.
-    count_items(state, kValues.size() * kPercents.size());
+    count_items(state, kEveryday.values.size() * kPercents.size());
 }
 
 // Keep decimals equal to the number of places in text, or snprintf and the pattern formatter would
@@ -107,22 +143,46 @@
 };
 constexpr Pattern kPatterns[] = {{"#.##", 2}, {"#.######", 6}};
 
+constexpr const InputSet* kParseInputs[] = {&kEveryday, &kLong, &kFar};
+
+// The far numbers come out in exponent form or as nothing at all, whatever the pattern, so one
+// pattern is enough for them.
+struct FormatCase {
+    const InputSet* inputs;
+    Pattern pattern;
+};
+constexpr FormatCase kFormatCases[] = {
+    {&kEveryday, kPatterns[0]}, {&kEveryday, kPatterns[1]}, {&kFar, kPatterns[0]}};
+
 // These names double as lookup keys: registration and tracked_ratios both build them here, for
-// example "format #.##/x87". A name spelled differently in one place leaves its ratio unmeasured.
-std::string format_name(const Pattern& pattern, const char* path) { return std::string("format ") + pattern.text + "/" + path; }
+// example "format #.##/x87" or "parse long/mpfr". A name spelled differently in one place leaves
+// its ratio unmeasured.
+std::string parse_name(const InputSet& inputs, const char* path) {
+    return std::string("parse") + inputs.suffix + "/" + path;
+}
+std::string strtod_name(const InputSet& inputs) { return std::string("strtod") + inputs.suffix; }
+std::string format_title(const FormatCase& format) {
+    return std::string("format") + format.inputs->suffix + " " + format.pattern.text;
+}
+std::string format_name(const FormatCase& format, const char* path) { return format_title(format) + "/" + path; }
 std::string snprintf_name(const Pattern& pattern) { return "snprintf %." + std::to_string(pattern.decimals) + "f"; }
 
 template <class Ext>
 void register_path(const char* path) {
-    benchmark::RegisterBenchmark((std::string("parse/") + path).c_str(), parse_rules<Ext>);
-    for (const Pattern& pattern : kPatterns) {
-        benchmark::RegisterBenchmark(format_name(pattern, path).c_str(), format_rules<Ext>, pattern.text);
+    for (const InputSet* inputs : kParseInputs) {
+        benchmark::RegisterBenchmark(parse_name(*inputs, path).c_str(), parse_rules<Ext>, inputs);
+    }
+    for (const FormatCase& format : kFormatCases) {
+        benchmark::RegisterBenchmark(format_name(format, path).c_str(), format_rules<Ext>, format.inputs,
+                                     format.pattern.text);
     }
     benchmark::RegisterBenchmark((std::string("percentages/") + path).c_str(), percentages_rules<Ext>);
 }
 
 void register_benchmarks() {
-    benchmark::RegisterBenchmark("strtod", parse_strtod);
+    for (const InputSet* inputs : kParseInputs) {
+        benchmark::RegisterBenchmark(strtod_name(*inputs).c_str(), parse_strtod, inputs);
+    }
     for (const Pattern& pattern : kPatterns) {
         benchmark::RegisterBenchmark(snprintf_name(pattern).c_str(), format_snprintf, pattern.decimals);
     }
@@ -143,14 +203,21 @@
         // The C library's time is the numerator, so larger is better: 300 ns against 100 ns gives
         // 3.00 and meets the bound of 2.
         ratios.push_back({snprintf_name(pattern) + " / format " + pattern.text + " (x87): speed-up",
-                          snprintf_name(pattern), format_name(pattern, "x87"), Ratio::Goal::AtLeast, 2});
-    }
-    ratios.push_back({"strtod / parse (x87): speed-up", "strtod", "parse/x87", Ratio::Goal::AtLeast, 1});
+                          snprintf_name(pattern), format_name({&kEveryday, pattern}, "x87"), Ratio::Goal::AtLeast, 2});
+    }
+    // The long and far inputs are held to the same bounds as the everyday ones.
+    for (const InputSet* inputs : kParseInputs) {
+        ratios.push_back({strtod_name(*inputs) + " / parse" + inputs->suffix + " (x87): speed-up",
+                          strtod_name(*inputs), parse_name(*inputs, "x87"), Ratio::Goal::AtLeast, 1});
+    }
     // Here the path expected to be slower is on top, so the bound becomes an upper limit.
-    ratios.push_back({"parse: MPFR / x87", "parse/mpfr", "parse/x87", Ratio::Goal::AtMost, kMpfrSlowdownAllowed});
-    for (const Pattern& pattern : kPatterns) {
-        ratios.push_back({std::string("format ") + pattern.text + ": MPFR / x87", format_name(pattern, "mpfr"),
-                          format_name(pattern, "x87"), Ratio::Goal::AtMost, kMpfrSlowdownAllowed});
+    for (const InputSet* inputs : kParseInputs) {
+        ratios.push_back({std::string("parse") + inputs->suffix + ": MPFR / x87", parse_name(*inputs, "mpfr"),
+                          parse_name(*inputs, "x87"), Ratio::Goal::AtMost, kMpfrSlowdownAllowed});
+    }
+    for (const FormatCase& format : kFormatCases) {
+        ratios.push_back({format_title(format) + ": MPFR / x87", format_name(format, "mpfr"),
+                          format_name(format, "x87"), Ratio::Goal::AtMost, kMpfrSlowdownAllowed});
     }
     ratios.push_back({"percentages: MPFR / x87", "percentages/mpfr", "percentages/x87", Ratio::Goal::AtMost,
                       kMpfrSlowdownAllowed});
